The option store keeps a program's persistent settings, yet the round-trip tests read values back in the same opening that wrote them, and always as one application. A store that lost data on closing, or mixed up two programs' settings, could pass. Extend the tests in both modes so that values, deletions and a changed version are checked after the store is closed and opened again, including a value large enough for a side file. Also check that two applications using the same names stay apart, and how opening from another current folder affects each mode.

The purpose of the option store is that settings outlive the process that wrote them. The round-trip test writes, reads, enumerates and deletes, but it ends with a few reads of deleted or missing names in the opening that did the writing. Such checks show that the store agrees with itself during one opening. They do not show that the next run of the program finds the same state.

The fixture explains part of this. Its `open` helper takes a mode and a version, but the application name is fixed inside it, and the nearby call to `ZXregClose` sits in the destructor, after the test body has finished. A test that wants to act as a second run, or as a second program, has no short way to say so. I therefore start with the fixture and build the new checks on it.

I give `open` a third parameter for the application name, with the present name as its default. Calls that pass a mode, or a mode and a version, keep their meaning. Beside it I put `reopen`, which calls `ZXregClose` and then `open` with the same arguments. I prefer this to calling `open` twice, because a second `open` on an open store says nothing about whether closing keeps the data. A real program goes through the close, so the test should too.

A stronger simulation would start a child process for the second run. That would also catch state that wrongly survives in globals after `ZXregClose`, but it needs a helper program and a way to pass the temporary folders to it. Closing and opening again covers the part that matters most here and keeps the tests small. I state in the comment above `Mode` that `reopen` stands for the next run, so that a reader does not take it for a mere change of mode.

In the round-trip test I reopen with version 2 once the deletions are done. At that point `Renderer` still holds five bytes of text, `renderInit` holds only `soft` with the short value `ab`, and `default` is gone. I check these facts again after the reopening, together with the type of `Renderer` and both lists of names. A deletion that was undone by closing would show up as `default` returning a value or appearing in the list.

The version deserves its own check, because `ZXregOpen` writes it each time. With version 2 the read of `Version` has to give `u32Bytes(2)`, which is the bytes 02 00 00 00, with the dword type. If opening skipped the write when a version is already present, the read would still return 01 00 00 00 and the test would fail. Because this test runs in both modes, the replacement is checked for the registry and for the files.

The registry test that looks at the stored bytes gets a matching step. Today it opens with 0x01020307 and expects the bytes 07 03 02 01, and it does not ask what happens when a different version follows. I reopen with 0x05060708 and expect 08 07 06 05, written in the string as `\10\7\6\5` because these escapes are octal. Every byte differs from the earlier one in its position, so a partial overwrite cannot pass. `size` has to be set back to the size of the buffer before the second query, since the first query changes it to 4.

The large value is the more interesting case in registry mode. The header says that a value over 2048 bytes goes to a side file and that the registry holds its path, so a later run must follow that path from what is on disk. The present test ends by deleting the value and checking that the side folder is gone. I write the 4096 bytes again, reopen, and then read and delete them. The read has to give the full data and the binary type, and after the deletion the side file must not exist.

I set `type` back to 0 before that read. Otherwise, it could still hold 3 from an earlier read, and a store that forgot to report the type would go unnoticed. In file mode no side file is expected in the first place, so the last check there is trivially true, while the read and the deletion still test something in that mode.

For two applications I write three values under the default name and then reopen as `Other` with version 2. The new application should see `Version` alone at the root and nothing in `renderInit`, and reads of the first application's names should fail. This also matters for the documented fallback, in which a failed registry read goes on in the files: the fallback has to look below the open application's own folder as well.

I then let `Other` store values under names that the first application already uses. Its `snap` has 3000 bytes against 4096, so both need side files in registry mode and a mix-up shows in the length. The header gives the side file name as application, sub-key and value joined by hyphens, and so I check for `Other-Interpreter-snap` in registry mode and for its absence in file mode. After returning to the first application, its `Renderer` has to read `soft`, not `d3d`.

Deletion needs its own direction in this test. I delete `snap` and `Renderer` as the first application and reopen as `Other`, whose values must still be there. In registry mode the two side files share the user's folder, and the header promises that the folder is removed only when it has become empty. A tidy-up that removed the folder with the neighbour's file inside would make the 3000-byte read fail.

The last test covers the current folder. According to the header, file mode uses the folder that is current when the store is opened, while the registry lives in the user's config folder. I write `soft`, move to a fresh folder and reopen. In registry mode the read gives `soft` and the fresh folder stays empty. In file mode the read fails and the folder is not empty, because opening has written the version there.

From that folder I write `d3d`, go back and reopen. Registry mode now has to return `d3d`, since there is one shared value, and file mode has to return the untouched `soft`. I deliberately do not check what happens when the folder changes while the store stays open. The header suggests that the folder is fixed at opening, but that is a separate question, and I would want to look at the file code before I pin it down.

@@ -20,7 +20,8 @@
 // the current folder into a temporary folder, and every test opens the store before using it. The
 // store is global state, so opening it again within a test switches the mode while data already on
 // disk stays. Tests built on OptionStoreModes run once per mode; the others choose their mode
-// themselves.
+// themselves. Where a test calls reopen, the store is closed first, which stands for the next run of
+// the program.
 enum class Mode { registry, files };
 
 // A private home for the store: registry, data folder and program folder in
@@ -47,7 +48,16 @@
   // environment and folders are still in place.
   ~OptionStoreTest() override { ZXregClose(); }
 
-  void open(Mode mode, u32 version = 1) { ZXregOpen("Knallfix", version, mode == Mode::files); }
+  void open(Mode mode, u32 version = 1, const char* application = "Knallfix") {
+    ZXregOpen(application, version, mode == Mode::files);
+  }
+
+  // Ends one run of the program and starts the next, so that what is read afterwards has outlived
+  // the closing of the store.
+  void reopen(Mode mode, u32 version = 1, const char* application = "Knallfix") {
+    ZXregClose();
+    open(mode, version, application);
+  }
 
   std::string appKeyFolder() const { return tmp / "config/knallfix-registry/HKEY_CURRENT_USER/SOFTWARE/Halmberg/Knallfix"; }
   std::string sideFolder() const { return tmp / "data/knallfix-registry/kf/" + PLuserName(); }
@@ -135,6 +145,18 @@
   EXPECT_EQ(read("renderInit", "default"), "<failed>");
   EXPECT_EQ(names("renderInit"), (std::vector<std::string>{"soft"}));
   EXPECT_EQ(read("missing", "value"), "<failed>");
+
+  // Values and deletions last into the next run, whose version replaces the earlier one.
+  reopen(GetParam(), 2);
+  EXPECT_EQ(read(nullptr, "Renderer", &type), std::string("soft", 5));
+  EXPECT_EQ(type, ZXregTypeText);
+  EXPECT_EQ(read(nullptr, "Version", &type), u32Bytes(2));
+  EXPECT_EQ(type, ZXregTypeDword);
+  EXPECT_EQ(read("renderInit", "soft"), "ab");
+  EXPECT_EQ(read("inputSig", "p1 up"), pattern(61));
+  EXPECT_EQ(read("renderInit", "default"), "<failed>");
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"Renderer", "Version"}));
+  EXPECT_EQ(names("renderInit"), (std::vector<std::string>{"soft"}));
 }
 
 TEST_P(OptionStoreModes, ValueOverTheInlineLimitRoundTrips) {
@@ -172,6 +194,16 @@
   EXPECT_EQ(read("Interpreter", "snap"), "<failed>");
   // Deleting the last side file also removes the user's folder and the kf folder above it.
   EXPECT_FALSE(fileExists(tmp / "data/knallfix-registry/kf"));
+
+  // The next run finds the value from what is on disk, and its deletion takes the side file along.
+  ASSERT_TRUE(write("Interpreter", "snap", big));
+  reopen(GetParam());
+  type = 0;
+  EXPECT_EQ(read("Interpreter", "snap", &type), big);
+  EXPECT_EQ(type, ZXregTypeBinary);
+  EXPECT_TRUE(ZXregDelete("Interpreter", "snap"));
+  EXPECT_EQ(read("Interpreter", "snap"), "<failed>");
+  EXPECT_FALSE(fileExists(side));
 }
 
 TEST_P(OptionStoreModes, ReadIntoTooSmallABufferFailsAndLeavesItAlone) {
@@ -216,6 +248,13 @@
   ASSERT_EQ(PLregQueryValue(appKey(), "Version", &type, bytes, &size), PLregOk);
   EXPECT_EQ(type, PLregDword);
   EXPECT_EQ(std::string(bytes, size), "\7\3\2\1");
+
+  // A run with another version replaces all four bytes; the escapes are octal, so \10 is 8.
+  reopen(Mode::registry, 0x05060708);
+  size = sizeof bytes;
+  ASSERT_EQ(PLregQueryValue(appKey(), "Version", &type, bytes, &size), PLregOk);
+  EXPECT_EQ(type, PLregDword);
+  EXPECT_EQ(std::string(bytes, size), "\10\7\6\5");
   EXPECT_FALSE(fileExists(program + "/Knallfix"));
 }
 
@@ -353,6 +392,60 @@
   EXPECT_EQ(ZXregEnum(nullptr, 0), nullptr);
 }
 
+TEST_P(OptionStoreModes, ApplicationsKeepSeparateValues) {
+  open(GetParam());
+  ASSERT_TRUE(write(nullptr, "Renderer", "soft"));
+  ASSERT_TRUE(write("renderInit", "default", "abc"));
+  ASSERT_TRUE(write("Interpreter", "snap", pattern(4096)));
+
+  // The second application starts with nothing but the version that opening writes.
+  reopen(GetParam(), 2, "Other");
+  EXPECT_EQ(names(nullptr), std::vector<std::string>{"Version"});
+  EXPECT_EQ(read(nullptr, "Version"), u32Bytes(2));
+  EXPECT_EQ(names("renderInit"), std::vector<std::string>{});
+  EXPECT_EQ(read(nullptr, "Renderer"), "<failed>");
+  EXPECT_EQ(read("renderInit", "default"), "<failed>");
+  EXPECT_EQ(read("Interpreter", "snap"), "<failed>");
+
+  // The same names with other contents. Both sizes of snap need a side file in registry mode.
+  ASSERT_TRUE(write(nullptr, "Renderer", "d3d"));
+  ASSERT_TRUE(write("Interpreter", "snap", pattern(3000)));
+  EXPECT_EQ(fileExists(sideFolder() + "/Other-Interpreter-snap"), GetParam() == Mode::registry);
+
+  reopen(GetParam());
+  EXPECT_EQ(read(nullptr, "Renderer"), "soft");
+  EXPECT_EQ(read("renderInit", "default"), "abc");
+  EXPECT_EQ(read("Interpreter", "snap"), pattern(4096));
+
+  // The side files share a folder, so tidying up after one must spare the other.
+  EXPECT_TRUE(ZXregDelete("Interpreter", "snap"));
+  EXPECT_TRUE(ZXregDelete(nullptr, "Renderer"));
+  reopen(GetParam(), 2, "Other");
+  EXPECT_EQ(read(nullptr, "Renderer"), "d3d");
+  EXPECT_EQ(read("Interpreter", "snap"), pattern(3000));
+}
+
+TEST_P(OptionStoreModes, OnlyFileModeDependsOnTheFolderOfOpening) {
+  const bool registry = GetParam() == Mode::registry;
+  open(GetParam());
+  ASSERT_TRUE(write(nullptr, "Renderer", "soft"));
+
+  std::string elsewhere = tmp / "elsewhere";
+  makeFolders(elsewhere);
+  {
+    ScopedCurrentFolder moved(elsewhere);
+    reopen(GetParam());
+    EXPECT_EQ(read(nullptr, "Renderer"), registry ? "soft" : "<failed>");
+    // In file mode opening has already written the version here.
+    EXPECT_EQ(listTree(elsewhere).empty(), registry);
+    ASSERT_TRUE(write(nullptr, "Renderer", "d3d"));
+  }
+
+  // Back in the program folder: the registry has one value for both folders, the files have two.
+  reopen(GetParam());
+  EXPECT_EQ(read(nullptr, "Renderer"), registry ? "d3d" : "soft");
+}
+
 TEST_P(OptionStoreModes, NamesThatWouldLeaveTheirFolderAreRefused) {
   open(GetParam());
   // Taken after open, which writes Version itself; otherwise the comparison at the end would fail.
